Trace lines say what happened but not when, so they are of little help in finding which file or routine makes a run slow. Output that is captured on a thread is printed later, so stamping it from outside gives the wrong times. When the environment variable COV_TRACE_ELAPSED is set, each trace line should start with the microseconds since the trace mask was last set, as in "[12345 us] ", measured when the trace is issued. If the variable is unset, empty or "0", trace output must stay exactly as it is today.

At present `trace` checks `trace_on(bit)`, and when the bit is set it formats the caller's text to stderr with nothing in front of it. `set_trace_mask` stores the mask and does nothing else. No time is taken anywhere on that path, so a trace shows the order of the work but not its cost. That is a real gap, because the traces mark things like the end of the per-file block computation, where the natural next question is how long it took.

A user might pipe stderr through a tool that stamps each line on arrival, but that does not work well here. While a `ConsoleCapture` is alive on a thread, the traces of that thread go to a buffer and reach the real stream only at replay, so that several threads print in the order of a one-thread run. An outside tool would therefore stamp the replay and not the work. The time has to be taken inside `trace`, at the moment of the call, and become part of the recorded text.

For the switch I first consider another bit in the trace mask, since the mask already comes from the user. The drawback is that a mask with spare bits set, such as all ones, is accepted today and would suddenly print different lines. It would also mix a question of format into a value that selects which traces appear. An environment variable leaves every existing mask value with its present meaning, and nobody gets the new prefix without asking for it. I name it `COV_TRACE_ELAPSED`. Unset, empty and "0" mean off, and any other value means on, so a script can disable it without unsetting it.

The variable is best read in `set_trace_mask`. The driver calls that function with the mask from its settings, so it is probably run before any worker thread starts, and one lookup there is cheaper than a `getenv` call for every trace line. The same call records the starting time, which gives the numbers a clear zero point. If the mask is set again, the variable is read again and the count restarts. The two new globals then follow the same pattern as `g_trace_mask`: they are written when tracing is configured and only read by `trace`. I should still check that no thread is tracing while the mask is being set.

I use `steady_clock`, because a wall clock can be adjusted during a run and make an interval wrong or even negative. The value is printed as a whole number of microseconds through `PRId64`. An integer is easy to subtract in a script, does not depend on the locale's decimal separator, and is fine enough for a line per routine.

Take mask 1 and a `kTraceMarkBlocks` trace for the file `a.c`, issued 12345 microseconds after the mask is set. Today it gives "End markBlocks for file:   a.c". With the variable set to "1" it gives "[12345 us] End markBlocks for file:   a.c", and with the variable set to "0" it gives the first form again. With mask 4 the same call prints nothing in either case, because the prefix is written only after the `trace_on` check has passed.

One consequence needs to be understood by whoever reads the output. Replay keeps the one-thread order, while the times reflect when each thread really did its work, so the numbers may go down from one line to the next. That is correct and useful, because it shows which work overlapped. The prefix also assumes that one `trace` call prints one whole line, which is how the function is documented.

A test should set the variable, call `set_trace_mask`, issue one trace and match the prefix by pattern, since the number itself varies. It should also pin the exact unprefixed text for the unset, empty and "0" cases, and check that a masked-out bit prints no prefix. Such a test has to clear the variable and set the mask again afterwards, otherwise the prefix stays on for later tests in the same process.

@@ -5,11 +5,16 @@
  * format and wrap it in a "vorelcov: warning|error #N: " prefix and a newline. internal_error,
  * allocation_failed and catalog_error print their message, then call fatal_exit, which flushes
  * both streams (or records the flushes when captured) before throwing FatalExit. The program name
- * and the trace mask are file-level globals, each read back by its getter.
+ * and the trace mask are file-level globals, each read back by its getter. Setting the trace mask
+ * also reads the environment variable COV_TRACE_ELAPSED, which puts the elapsed time in front of
+ * each trace line, and restarts the clock that this time is measured with.
  */
 #include "base/diag.h"
 
+#include <chrono>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/catalog.h"
 #include "base/console_buffer.h"
@@ -19,6 +24,25 @@
 namespace {
 const char* g_program_name = nullptr;
 uint32_t g_trace_mask = 0;
+
+// The elapsed time in front of trace lines: whether it is printed, and the time it counts from.
+// Both are written by set_trace_mask, like the mask itself.
+using TraceClock = std::chrono::steady_clock;
+bool g_trace_elapsed = false;
+TraceClock::time_point g_trace_start;
+
+// Unset, empty and "0" leave the elapsed time off; any other value turns it on.
+bool trace_elapsed_wanted() {
+  const char* value = std::getenv("COV_TRACE_ELAPSED");
+  if (!value || !*value) return false;
+  return std::strcmp(value, "0") != 0;
+}
+
+// Microseconds since the last set_trace_mask.
+int64_t trace_elapsed_us() {
+  const auto elapsed = TraceClock::now() - g_trace_start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
 
 const char* severity_word(bool error) { return error ? "error" : "warning"; }
 
@@ -122,13 +146,22 @@
   fatal_exit(1);
 }
 
-void set_trace_mask(uint32_t mask) { g_trace_mask = mask; }
+// Reads COV_TRACE_ELAPSED here, once, so that trace itself does no environment lookup.
+void set_trace_mask(uint32_t mask) {
+  g_trace_mask = mask;
+  g_trace_elapsed = trace_elapsed_wanted();
+  g_trace_start = TraceClock::now();
+}
+
 // True when any of the given bits is set in the mask: with mask 6, kTraceRoutines (2) traces and
 // kTraceMarkBlocks (1) does not.
 bool trace_on(uint32_t bit) { return (g_trace_mask & bit) != 0; }
 
 void trace(uint32_t bit, const char* fmt, ...) {
   if (!trace_on(bit)) return;
+  // The time is taken now, so a captured line keeps the time of the work and not of its replay.
+  // Lines replayed from several threads can therefore show times that go down.
+  if (g_trace_elapsed) console_write(stderr, "[%" PRId64 " us] ", trace_elapsed_us());
   va_list ap;
   va_start(ap, fmt);
   console_vwrite(stderr, fmt, ap);
